The note store promises that giving a local note new guids fails, with the old guids kept, when a tag or resource of the note has no replacement or an empty one. It also promises that a new resource guid is never rewritten by a later replacement. The store's update tests check neither promise, so a half-renamed note or a broken picture reference in the content could slip in unnoticed. Please cover both: the refusals, checked against the stored rows, and replacements where one resource's new guid contains another resource's old guid.

The store method behind this is RekeyNote. It takes the old and new note guid plus two lists of pairs, one for tags and one for resources, each pair being an old guid and its new one. Its declared contract is that it returns false and keeps every old guid when a row of the note has no pair or a new guid is empty, and that the resource guids are replaced in names and content in one pass. The opening comment of these tests claims the replacement of local guids as part of their job, so both promises belong here.

What is missing is a caller that supplies faulty or awkward pairs. The RekeyWithFreshGuids helper builds one pair per tag and resource it reads and takes every new guid from Tool::GetGUID. A test that goes through it therefore gets complete lists, and a generated guid almost certainly never contains a short old guid such as res-a. Neither promise can be exercised that way, so I call store->RekeyNote directly with pairs I choose myself.

Both new tests need the same starting point, so I put it into the fixture as PutLocalNote. It stores note-old as a dirty note with sequence number -1, the tags tag-a and tag-b, and the resources res-a and res-b. The content names res-a inside an attribute with .png after it and res-b as bare text. I prefer this small note to a larger shared data set, because the pairs in each test then account for every tag and resource in the store and are easy to compare with the rows.

For the refusals I use a table of five cases: a tag without a pair, a resource without a pair, a tag with an empty new guid, a resource with an empty new guid, and no pairs at all. In the first four cases the first pair of each list is valid and the fault is in the second. That matters because a store that writes row by row and notices the fault late would already have renamed tag-a or res-a, and a fault in the first pair would hide such a mistake.

Checking the return value alone would not be enough, since the contract also says that the old guids stay. Dump already gives every guid with its marks for every table in one text, so I take it once before the cases and compare it after each of them. Take the tag list with tag-a mapped to tag-x and nothing for tag-b. The call must return false, and the Tag table must still hold tag-a and tag-b under note-old. If it held tag-x instead, the two texts would differ and the case name would say which fault caused it.

A test made up only of refusals would also pass against a store that refuses this note for some other reason. After the cases I therefore call RekeyNote with the two complete lists and require success. The tags must then be tag-x and tag-y under note-new, the resources must be res-x and res-y, and the content must name the new resources. This also shows that no refused call leaves a transaction open that blocks the next one.

The second test is about replacement order. I map res-a to new-res-b and res-b to new-res-a, so each new guid contains the other resource's old guid. With one pass, the content `<img src="res-a.png"/><a>res-b</a>` becomes `<img src="new-res-b.png"/><a>new-res-a</a>`. If the pairs were applied one after another, res-a would first become new-res-b, and the second replacement would turn that into new-new-res-a, which matches no resource row.

The mapping crosses in both directions for a reason. If only one new guid contained an old one, a sequential implementation that happened to handle the pairs in the lucky order would still pass. With the crossed mapping, starting with res-b goes wrong as well: it becomes new-res-a, and the later replacement of res-a makes it new-new-res-b. The new guids are still different from both old ones, so the test does not depend on how the table treats a guid that is briefly used twice.

I check the resource rows together with the content, because the content is only right if it agrees with the guids that are stored. In id order the rows must be new-res-b with the name new-res-b.png, then new-res-a with new-res-a.png. This relies on a replacement keeping the row id, which should hold because the row is renamed and not written anew.

I leave an empty new guid for the note itself out of the table. The contract speaks of an empty new guid right after describing the pairs, so I would have to check the implementation before pinning that down. The pair lists get an alias, GuidPairs, which keeps the case table readable, and since it names std::pair I include the utility header directly. The opening comment should mention the refusals too, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Row updates of the note store on a real NoteSync.db, read back with the sqlite3 program: every
-// setter and deletion, the clearing of the synced data and the replacement of local guids.
+// setter and deletion, the clearing of the synced data and the replacement of local guids with its
+// refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plugins/MemoWeave/Common/Model/FileDBModule.h"
@@ -52,6 +54,17 @@
     PutResource("res-3", "note-2");
     Cli("insert into File(guid, path, fileSize, checkSum, fileCreateTime, metaType, mimeType) values('file-1', "
         "'/old/path', 1, 'sum', 1, 1, 'image/png');");
+  }
+  // Old guids with their new ones, as RekeyNote takes them.
+  using GuidPairs = std::vector<std::pair<std::string, std::string>>;
+  // A local note with two tags and two resources; its content names both resources.
+  void PutLocalNote() {
+    PutNote("note-old", -1, 1, [](Note4& n) { n.contentNote = "<img src=\"res-a.png\"/><a>res-b</a>"; });
+    Mark("Note", "note-old", "dirty = 1");
+    PutTag("tag-a", "note-old", -1);
+    PutTag("tag-b", "note-old", -1);
+    PutResource("res-a", "note-old", -1);
+    PutResource("res-b", "note-old", -1);
   }
   // Every guid with its marks, of every table, in one text.
   std::string Dump() {
@@ -246,6 +259,36 @@
   EXPECT_EQ(Cli("select guid from Resource;"), "res-of-dirty\n");
 }
 
+TEST_F(NoteUpdates, NoteGuidReplacementRefusesIncompletePairs) {
+  PutLocalNote();
+  const GuidPairs allTags = {{"tag-a", "tag-x"}, {"tag-b", "tag-y"}};
+  const GuidPairs allResources = {{"res-a", "res-x"}, {"res-b", "res-y"}};
+  struct Case {
+    const char* name;
+    GuidPairs tags;
+    GuidPairs resources;
+  };
+  // Where only one pair is at fault it is the second, so a store that renames row by row and
+  // notices the fault late would leave the first row changed.
+  const std::vector<Case> cases = {
+      {"tag without a pair", {{"tag-a", "tag-x"}}, allResources},
+      {"resource without a pair", allTags, {{"res-a", "res-x"}}},
+      {"tag with an empty new guid", {{"tag-a", "tag-x"}, {"tag-b", ""}}, allResources},
+      {"resource with an empty new guid", allTags, {{"res-a", "res-x"}, {"res-b", ""}}},
+      {"no pairs at all", {}, {}},
+  };
+  const std::string before = Dump();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(store->RekeyNote("note-old", "note-new", c.tags, c.resources)) << c.name;
+    EXPECT_EQ(Dump(), before) << c.name;
+  }
+  // The same note is accepted with complete pairs, so the refusals came from the pairs alone.
+  ASSERT_TRUE(store->RekeyNote("note-old", "note-new", allTags, allResources));
+  EXPECT_EQ(Cli("select guid from Tag where noteGuid = 'note-new' order by guid;"), "tag-x\ntag-y\n");
+  EXPECT_EQ(Cli("select guid from Resource where noteGuid = 'note-new' order by guid;"), "res-x\nres-y\n");
+  EXPECT_EQ(RowOf("Note", "note-new")["contentNote"], "<img src=\"res-x.png\"/><a>res-y</a>");
+}
+
 TEST_F(NoteUpdates, NoteGuidReplacementIsOneTransaction) {
   // Guids that a regular expression would misread; the content also holds a near miss.
   const std::string res1 = "r.1*(x";
@@ -310,6 +353,17 @@
   EXPECT_EQ(RowOf("Note", "note-else")["updateSequenceNum"], "3");
 }
 
+TEST_F(NoteUpdates, NewResourceGuidIsNotRewrittenByAnotherPair) {
+  PutLocalNote();
+  // Each new guid contains the other resource's old one. Replacing pair after pair would give
+  // new-new-res-a or new-new-res-b, whichever pair came first.
+  ASSERT_TRUE(store->RekeyNote("note-old", "note-new", {{"tag-a", "tag-x"}, {"tag-b", "tag-y"}},
+                               {{"res-a", "new-res-b"}, {"res-b", "new-res-a"}}));
+  EXPECT_EQ(RowOf("Note", "note-new")["contentNote"], "<img src=\"new-res-b.png\"/><a>new-res-a</a>");
+  EXPECT_EQ(Cli("select guid, name from Resource where noteGuid = 'note-new' order by id;"),
+            "new-res-b|new-res-b.png\nnew-res-a|new-res-a.png\n");
+}
+
 TEST_F(NoteUpdates, NotebookGuidReplacementCarriesItsNotesInOneTransaction) {
   FillStore();
   // A note in the other notebook, to show that only notes of the renamed one follow.
